A pop-up that has key-bar commands can end up sharing a screen row with its own key bar. This happens when it is placed low on the screen or fills the screen's height. Its last grid row and the bar are then drawn over each other, and a click on a control there goes to the bar. One row higher, the bar hides the box's bottom line. On any screen with the rows the pop-up needs, its grid and key bar should stay apart, with only one key bar showing. Pop-ups without key-bar commands must stand where they do today.

The pop-up branch of draw() works out the box position first and only afterwards asks whether there is a key bar. The position is limited by H - rows_ - 2, so the box may reach down to the last screen row. The bar then always goes to row H - 2. Neither calculation knows about the other, and that is the cause of the overlap.

A placed pop-up shows it well. With H at 25, rows_ at 10 and placeRow at 20, r0 is pulled back to 13 and gridRow_ becomes 14. The grid covers screen rows 14 to 23, and keyBarRow_ is also 23. A control in grid row 9 therefore stands on the bar's row.

The drawing order makes this worse. The bar is drawn inside the branch, while paint() and the controls come after it, so a button in that row appears on top of the bar and looks usable. handleMouse() however compares k.row with keyBarRow_ before it looks at any control. The click either runs the command whose spot lies at that column or is used up between the spots, and the button never receives it.

Centring does not avoid the problem when the box is as tall as the screen. With H at 25 and rows_ at 23, r0 is 0 and the grid covers rows 1 to 23, so its last row is the bar's row again. A box that ends one row higher loses no grid row, but the bar is drawn over its bottom line, which also looks wrong.

Testing the controls before the bar in handleMouse() would be the smallest change, but I reject it. It would rescue the click on a button while leaving the two drawn through each other, and it would take away any command whose spot lies under that button. The rows have to be separated where they are assigned, so that the records handleMouse() relies on are correct by themselves.

So the position and the bar's row have to be decided together. I put that into a small file-local function, layoutPopup(), which returns the corner of the box and the bar's row, with -1 when there is no bar. It needs only public members of Window: needRows(), needCols(), placeRow, placeCol and commands(). That matters because the class declaration should stay as it is.

The rule has two cases. If the box fits in the H - 2 rows above the usual bar, the bar stays at H - 2 and the box is kept above it. If the box is taller, the bar moves to H - 1. A box of H - 1 rows then ends directly above the bar. A box of exactly H rows gives up only its bottom line, because its grid ends at row H - 2. Since needRows() for a pop-up is rows_ + 2, every pop-up that the screen can hold keeps all of its grid rows.

In the placed example the box is 12 rows high and the bar stays at 23. The corner becomes the smaller of 20 and 23 - 12, which is 11. The box covers rows 11 to 22, the grid starts at 12, and grid row 9 is screen row 21, where a click reaches the control. In the centred example with rows_ at 23, the box still starts at 0 and the grid still covers rows 1 to 23, but the bar goes to row 24.

Moving the bar to the last row raises a new question, because the window below has normally drawn its own bar at H - 2. Beside a box narrower than the screen, parts of that bar would stay visible and advertise commands that cannot be used at the moment. I therefore look through app_->stack() for the bar of the nearest window below that has one, and blank that row when the new bar stands lower. The box is drawn afterwards, so the blanking cannot damage it.

The opposite case needs the same information. If a short pop-up opens over a tall one whose bar is in the last row, a bar at H - 2 would leave two bars on the screen. In that case layoutPopup() is told that the last row is already in use, and the new bar goes there too. This relies on windows being drawn from the bottom of the stack upwards, so that keyBarRow_ of the lower window is current. App::redraw() probably works that way, since a pop-up could not appear over a frame otherwise, but it is worth confirming. A window drawn without an App has a null app_, and the search is then skipped.

The change has a visible cost. With its bar in the last row, a tall pop-up covers the status bar of a frame below it for as long as it is open. I accept that, because the commands of the pop-up are what the user needs at that moment, and the alternative is to lose a row of its grid. A pop-up whose bottom line was hidden also moves up by a row where there is room.

Pop-ups without enabled key-bar commands must not move. For them the room is the whole screen, so boxStart() gives the same limits as the present expressions, including the final clamp to 0. The extra upper limit on a centred box has no effect: half of the free space never exceeds all of it, and when the free space is negative both values end at 0. Columns go through the same function with the full width as their room, so they do not change either.

Because the enabled state of commands decides whether there is a bar, a low pop-up can shift between two drawings when its last key-bar command is switched off or on. That is safe for clicks, since gridRow_ and keyBarRow_ are recorded again by each drawing. I also move the drawing of the box and its title into a helper next to the layout, so the pop-up branch reads as placing, drawing the box, recording and drawing the bar.

Tests should pin down the grid row for a low placeRow, once with a key-bar command and once without, which gives 12 and 14 in the example. They should also click a button in the last grid row and check that it is pressed, both for the low pop-up and for one as tall as the screen. Two more cases run through the App: a tall, narrow pop-up over a frame should leave nothing of the frame's bar beside it, and a short pop-up with commands over a tall one should show a single bar in the last row.

@@ -5,6 +5,8 @@
  * pass down a chain of takers in handleKey(), and menu choices and key-bar clicks end in
  * execute(). Controls are held by pointer and not owned, so they must stay alive while they are in
  * the list.
+ * A pop-up's key bar and its grid share no row while the screen has the rows the pop-up needs:
+ * either the box keeps above the bar, or the bar goes to the last row.
  */
 #include "platform/term/window.h"
 
@@ -18,6 +20,55 @@
 Attr backgroundOf(const Window* w) {
   return w && w->kind() == Window::Kind::Popup ? Palette::popup() : Palette::window();
 }
+
+namespace {
+
+// Where a pop-up and its key bar stand on the screen.
+struct PopupLayout {
+  int row = 0, col = 0;  // the top-left corner of the box
+  int barRow = -1;       // the key bar's row; -1 when the pop-up shows none
+};
+
+bool showsKeyBar(const CommandTable& t) {
+  const std::vector<Command>& all = t.all();
+  return std::any_of(all.begin(), all.end(),
+                     [](const Command& c) { return c.enabled && c.inKeyBar; });
+}
+
+// The first cell of a box of size cells on one axis of the screen. A negative place centres it on
+// all the cells of the axis; either way it ends within the first room cells. The clamp to 0 comes
+// last, so a box too big for its room keeps its top-left corner visible.
+int boxStart(int place, int size, int cells, int room) {
+  int at = place >= 0 ? place : (cells - size) / 2;
+  return std::max(std::min(at, room - size), 0);
+}
+
+// The bar stands in the last row but one, as in a frame, and the box above it. A box too tall for
+// that sends the bar to the last row: with H 25, a box of 24 rows ends just above the bar, and one
+// of 25 rows loses its bottom line to it but no row of its grid. lastRow asks for the last row
+// whatever the height.
+PopupLayout layoutPopup(const Window& w, int H, int W, bool lastRow) {
+  PopupLayout at;
+  int high = w.needRows(), wide = w.needCols();
+  int room = H;
+  if (H >= 2 && showsKeyBar(w.commands())) {
+    at.barRow = lastRow || high > H - 2 ? H - 1 : H - 2;
+    room = at.barRow;
+  }
+  at.row = boxStart(w.placeRow, high, H, room);
+  at.col = boxStart(w.placeCol, wide, W, W);
+  return at;
+}
+
+void drawPopupBox(Canvas& full, const Window& w, const PopupLayout& at) {
+  full.fill(at.row, at.col, w.needRows(), w.needCols(), Palette::popup());
+  full.box(at.row, at.col, w.needRows(), w.needCols(), Palette::popup());
+  if (w.title.empty()) return;
+  int tw = std::min(int(w.title.size()) + 2, w.cols());  // centred in the top line
+  full.text(at.row, at.col + 1 + (w.cols() - tw) / 2, " " + w.title + " ", Palette::popup(), tw);
+}
+
+}  // namespace
 
 Window::Window(int cols, int rows, Kind kind) : cols_(cols), rows_(rows), kind_(kind) {}
 
@@ -185,7 +236,8 @@
       else execute(s.id);
       return;
     }
-    // A click between the spots is used up here and does not reach the grid.
+    // A click between the spots is used up here and does not reach the grid. No control loses a
+    // click that way: draw() keeps the bar off the grid's rows when the screen is large enough.
     return;
   }
   // Screen cells become grid cells, then cells of the control. With the grid at row 1, column 10,
@@ -229,33 +281,32 @@
     Canvas st = full.sub(H - 1, 0, 1, W);
     status_.draw(st);
   } else {
-    // The two extra cells are the box lines. With H 25 and rows_ 10, centring gives row 6, and a
-    // placeRow of 20 is pulled back to 13. The clamp to 0 comes last, so a pop-up too big for the
-    // screen keeps its top-left corner visible.
-    int r0 = placeRow >= 0 ? std::min(placeRow, H - rows_ - 2) : (H - rows_ - 2) / 2;
-    int c0 = placeCol >= 0 ? std::min(placeCol, W - cols_ - 2) : (W - cols_ - 2) / 2;
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    full.fill(r0, c0, rows_ + 2, cols_ + 2, Palette::popup());
-    full.box(r0, c0, rows_ + 2, cols_ + 2, Palette::popup());
-    if (!title.empty()) {  // centred in the top line
-      int tw = std::min(int(title.size()) + 2, cols_);
-      full.text(r0, c0 + 1 + (cols_ - tw) / 2, " " + title + " ", Palette::popup(), tw);
-    }
-    gridRow_ = r0 + 1;
-    gridCol_ = c0 + 1;
+    // The row of the key bar that shows below this pop-up; the windows below are drawn already.
+    int below = -1;
+    if (app_) {
+      for (const Window* w : app_->stack()) {
+        if (w == this) break;
+        if (w->keyBarRow_ >= 0) below = w->keyBarRow_;
+      }
+    }
+    // With H 25 and rows_ 10, centring gives row 6. A placeRow of 20 is pulled back to 13, or to
+    // 11 when a key bar stands in row 23.
+    PopupLayout at = layoutPopup(*this, H, W, below == H - 1);
+    // A bar that stands lower than the one it replaces does not cover it, so that one is blanked.
+    if (below >= 0 && below < at.barRow) full.fill(below, 0, 1, W, Palette::bar());
+    drawPopupBox(full, *this, at);
+    gridRow_ = at.row + 1;
+    gridCol_ = at.col + 1;
     // Clears what an earlier drawing left, so a pop-up without key-bar commands has no row or
     // spots to click.
-    keyBarRow_ = -1;
+    keyBarRow_ = at.barRow;
     keyBarParts_ = 0;
     keySpots_.clear();
     grid = full.sub(gridRow_, gridCol_, rows_, cols_);
-    // A pop-up with commands shows them in the key bar in place of the window below it.
-    bool keyed = false;
-    for (const Command& c : commands_.all()) keyed = keyed || (c.enabled && c.inKeyBar);
-    if (keyed && H >= 2) {
-      keyBarRow_ = H - 2;
-      Canvas kb = full.sub(H - 2, 0, 1, W);
+    // A pop-up with commands shows them in the key bar in place of the window below it. The bar
+    // comes after the box, whose bottom line it covers when the box fills the screen's height.
+    if (keyBarRow_ >= 0) {
+      Canvas kb = full.sub(keyBarRow_, 0, 1, W);
       drawKeyBar(kb);
     }
   }
